When SHAddToRecentDocs refreshes a document that is already in the recently-used file, it rebuilds the entry and drops what other programs stored there: their application records, the title, description, groups, icon and private mark. The use count is also wrong, because it continues from whichever application comes first in the entry, even if that is another program. An entry without an application record makes the call throw. A refresh should keep those details, count only the calling program's own uses, and work for entries without application records. File choosers and desktop menus share this file.

The recently-used file is shared property. The public header describes it as the list that file choosers and desktop menus read, and says that adding a document refreshes its entry, "counting this program's use". The present code does not quite do that once a second program has touched the same document.

When the loop finds the entry whose href equals the escaped uri, it saves only two things: the added time and a number called count. The entry itself does not go into kept, and Entry later writes a new one from the uri, the mime type, the times, the program name and that count. Anything else that stood in the old entry is gone after the rewrite.

The count has its own fault. It is read from the text that starts at the first "<bookmark:application " in the entry, and the name on that record is never compared with ProgramName(). So the number belongs to whichever program happens to come first, and the caller's record simply continues from it.

Take an entry that holds one record, name="viewer" with count="7", and let a program called paint add the same document. Under the present lines c is "7", count becomes 8, and the new entry holds a single record for paint with count="8". The viewer record has disappeared, and paint claims eight uses after its first one. With the new lines the viewer record is copied as it stands with count="7", and paint gets a record of its own with count="1".

Now suppose the entry holds viewer with 7 followed by paint with 3. The present lines again read the 7 and write paint with 8. The new lines match the paint record by name, read 3 and write 4, and viewer keeps its 7. When paint is the only program in the entry, both versions agree: a stored 3 becomes 4.

There is also a case in which the present code does not finish. If the matching entry has no "<bookmark:application " at all, find returns npos, and substr with that position throws std::out_of_range out of SHAddToRecentDocs. A bookmark with only a title, or with no metadata, is enough. Once the records are collected as a list, this case needs no special test: the list is empty, the stored count stays 0, and the program is written with count="1".

The most direct alternative is to edit the old entry in place: change modified and visited in the opening tag and replace one application record. That would preserve even elements I do not know about, but it has to deal with an entry that lacks the applications element, the metadata or the whole info block, and each of those needs its own insertion point. Entry already produces a complete and regular layout, so I prefer to keep it as the only writer and hand it the pieces worth carrying over. The price is that only the elements I name survive, so metadata from a different owner, for example, is still not copied.

The pieces fall into three groups by where they belong in the output. The title and description go directly under the bookmark, before info. The groups, icon and private mark go into the metadata next to the mime type. The application records of other programs go inside bookmark:applications, ahead of the caller's own. A small struct, Carried, holds these three texts and the caller's earlier count, which keeps the parameter list of Entry at its present length.

To collect them I need one helper that returns whole elements by name. Two details matter there. A plain search for "<bookmark:application" also matches the container bookmark:applications, so the character after the name has to be white space, a slash or a closing angle bracket. And an element may either close itself, as Entry writes application records, or have a separate closing tag, as the groups element does because it has children. The helper treats a slash just before the first closing bracket as the self-closing form and otherwise searches for the closing tag.

This remains a text search and not an XML parser, in keeping with how the loop already finds bookmarks. It assumes that a closing angle bracket inside an attribute value is written as an entity, which is what Escape does here and what other writers of this file probably do as well. If an element has no end, the helper stops and returns what it has found so far, so no half element can reach the output.

Escaping needs care in both directions. The carried elements are copied exactly as they stood, so they are already escaped and must not pass through Escape again, or an &amp;amp; in a title would grow at every refresh. The comparison of names goes the other way: Attribute hands back the escaped value, so it is compared with Escape(app), just as the href is compared with Escape(uri). The comment above Entry has to say that the carried elements are inserted as they are.

The copied elements must also be stable across refreshes. Each one starts at its opening bracket, without the indentation before it, and the indentation is added again when it is collected. A groups element that spans several lines keeps its inner line breaks and spaces, so a second refresh gives the same text as the first. Among the application records, the only movement is that the caller's own record always comes last.

ProgramName() is now needed inside the loop as well as in the final call, so I fetch it once before the loop and use the same value in both places. The added time keeps its present handling: the stored value wins when there is one, and otherwise the current time stands. Bookmarks of other documents still go into kept unchanged. Counts that were inflated by earlier refreshes cannot be put right, because nothing in the file tells how much of them belonged to another program.

The present tests already add one document twice from the same program, and there the result should be as before, with a count of 2. A new test should write a file whose entry has a viewer record with 7, a title and a groups element, add the document, and check that all three are still there and that the test program has count="1". Adding it again should give 2 for the program and still 7 for viewer, with one copy of each carried element. A last case should add a document whose stored entry has no application record and check that the call returns with the program counted once.

@@ -15,15 +15,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Adds a document to the user's recently-used bookmark file, or empties the file when no document
 // is given. The path is checked and made absolute first; then, under a lock file, the old text is
 // read, the other bookmarks are copied, and a fresh entry is appended that carries over the
-// document's first-added time and use count. The new text goes to a temporary file that replaces
-// the old one by rename. Reading and writing must stay within the same lock, or two programs
-// adding at once could lose an entry.
+// document's first-added time, this program's use count and the details that other programs
+// recorded. The new text goes to a temporary file that replaces the old one by rename. Reading and
+// writing must stay within the same lock, or two programs adding at once could lose an entry.
 std::string StorePath() {
     std::string base;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
@@ -111,18 +112,31 @@
     "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
     "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n>\n";
 
-// The times must already be formatted, as they are inserted unescaped. The other texts pass
-// through Escape here, so callers hand them over raw.
+// What the earlier entry of a document passes on to its new one. The texts hold whole elements as
+// they stood in the file, already escaped, each with its indentation and line end.
+struct Carried {
+    std::string texts;  // the title and the description
+    std::string marks;  // the groups, the icon and the private mark
+    std::string others; // the application records of other programs
+    int count = 0;      // the uses that this program has recorded so far
+};
+
+// The times must already be formatted, as they are inserted unescaped, and so are the elements in
+// before. The other texts pass through Escape here, so callers hand them over raw.
 std::string Entry(const std::string& uri, const std::string& mime, const std::string& added,
-                  const std::string& now, const std::string& app, int count) {
+                  const std::string& now, const std::string& app, const Carried& before) {
     std::string e = "  <bookmark href=\"" + Escape(uri) + "\" added=\"" + added + "\" modified=\"" +
                     now + "\" visited=\"" + now + "\">\n";
+    e += before.texts;
     e += "    <info>\n      <metadata owner=\"http://freedesktop.org\">\n";
     e += "        <mime:mime-type type=\"" + Escape(mime) + "\"/>\n";
+    e += before.marks;
     e += "        <bookmark:applications>\n";
+    e += before.others;
+    // A stored count of 3 becomes 4; a program without a count starts at 1.
     e += "          <bookmark:application name=\"" + Escape(app) + "\" exec=\"" +
          Escape("'" + app + " %u'") + "\" modified=\"" + now + "\" count=\"" +
-         std::to_string(count) + "\"/>\n";
+         std::to_string(before.count + 1) + "\"/>\n";
     e += "        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>\n";
     return e;
 }
@@ -138,6 +152,54 @@
     at += key.size();
     size_t end = text.find('"', at);
     return end == std::string::npos ? std::string() : text.substr(at, end - at);
+}
+
+// The elements called name in text, each whole from its opening tag to its end, in file order.
+std::vector<std::string> Elements(const std::string& text, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string start = "<" + name;
+    const std::string finish = "</" + name + ">";
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        size_t after = at + start.size();
+        // The name must end here: bookmark:applications also starts with bookmark:application.
+        if (text.find_first_of(" \t\r\n/>", after) != after) {
+            at = text.find(start, after);
+            continue;
+        }
+        size_t end = text.find('>', after);
+        // A tag that closes itself is the whole element; any other runs to its closing tag.
+        if (end != std::string::npos && text[end - 1] != '/') {
+            end = text.find(finish, end);
+            if (end != std::string::npos)
+                end += finish.size() - 1;
+        }
+        if (end == std::string::npos)
+            break;
+        found.push_back(text.substr(at, end + 1 - at));
+        at = text.find(start, end + 1);
+    }
+    return found;
+}
+
+// Collects from a document's earlier entry what its new one keeps. The record of the program app
+// gives only its count, since Entry writes that record afresh.
+Carried Carry(const std::string& entry, const std::string& app) {
+    Carried c;
+    for (const char* name : {"title", "desc"})
+        for (const std::string& element : Elements(entry, name))
+            c.texts += "    " + element + "\n";
+    for (const char* name : {"bookmark:groups", "bookmark:icon", "bookmark:private"})
+        for (const std::string& element : Elements(entry, name))
+            c.marks += "        " + element + "\n";
+    for (const std::string& element : Elements(entry, "bookmark:application")) {
+        // Attribute returns the name still escaped.
+        if (Attribute(element, "name") == Escape(app))
+            c.count = std::atoi(Attribute(element, "count").c_str());
+        else
+            c.others += "          " + element + "\n";
+    }
+    return c;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -207,7 +269,8 @@
     // The bookmarks kept, without the one of this document.
     std::string uri = pv ? FileUri(native) : std::string();
     std::string kept, added = Now();
-    int count = 1;
+    std::string app = ProgramName();
+    Carried before; // stays empty for a document that is not listed yet
     // The space after the name keeps the search from stopping at the nested bookmark:application
     // elements.
     for (size_t at = text.find("<bookmark "); pv && at != std::string::npos;) {
@@ -220,9 +283,7 @@
         if (Attribute(entry, "href") == Escape(uri)) {
             if (std::string a = Attribute(entry, "added"); !a.empty())
                 added = a;
-            std::string c = Attribute(entry.substr(entry.find("<bookmark:application ")), "count");
-            // A stored count of 3 becomes 4; an application without a count starts again at 1.
-            count = c.empty() ? 1 : std::atoi(c.c_str()) + 1;
+            before = Carry(entry, app);
         } else {
             kept += "  " + entry + "\n";
         }
@@ -232,8 +293,8 @@
     if (pv) {
         std::string mime = marvane::shell::MimeTypeOf(native);
         // The entry goes after the kept ones, so a document used again moves to the end.
-        out += Entry(uri, mime.empty() ? "application/octet-stream" : mime, added, Now(),
-                     ProgramName(), count);
+        out += Entry(uri, mime.empty() ? "application/octet-stream" : mime, added, Now(), app,
+                     before);
     }
     out += "</xbel>\n";
     WriteWhole(store, out);
